The milling tests contain the same check twice. The placed-board test and the published-board fixture each match cuts to outlines by where they plunge, check the swept area and keep flags for what was made. The two copies already differ: one names the outline in a failure, while the other only counts unmade outlines and assumes a 1.0 mm mill. Please have both share a single check that requires exactly one cut for each expected outline and says in a failure which outline is concerned. The boards, outlines and tolerances stay as they are.

Both places do the same work. Each takes a list of strokes that begins with a plunge and looks for the outline whose centre line starts within 0.01 of that plunge. It then marks the outline in `made`, calls `expect_swept_whole_and_nothing_beyond`, and finally checks that nothing in `made` is still false. One copy does this over the `Outlines` array with `std::begin` and `std::end`, the other over a vector argument, so a change to the matching rule has to be made twice.

The copies have also drifted apart. The placed-board loop has a `SCOPED_TRACE` with the outline's name, passes `outline->mill`, and reports the name of an outline that is not cut. `expect_cut` has no trace, passes a literal 1.0 although `Outline` carries a mill, and ends with a `std::count` of false flags. If one of several mounting holes is missed, that last check gives a number and no position. I want one function that gives the better message to both callers.

The flags exist only because the loop runs over the cuts and has to remember which outlines it met. If I loop over the outlines instead and look up the cut for each, the bookkeeping goes away. To keep a stray cut from slipping through, the new function `expect_outlines_cut` first asserts that there are as many cuts as outlines. The outlines start at distinct places, further apart than the 0.01 match distance, so each one finds a different cut. With equal counts no cut is then left over, and every cut is still checked.

Take the slot, whose centre line starts at (20, 5) and whose width is 1.5. Today a cut that plunges there finds the first entry, sets `made[0]` and is measured with a mill of 1.0. In the new function the slot entry finds that same cut and is measured with the same width and mill. Now suppose the large hole's cut plunged at (25, 20) instead of (30, 20). Today the assertion on the iterator fails and prints (25, 20). Afterwards the count still matches, the lookup for the large hole fails, and the message says that no cut plunges at (30, 20), under the trace "large hole". The failure names the expected place rather than the stray one, which I find at least as useful, and the placed-board test still prints the program with it.

The count makes one case stricter. If the interpreter's strokes held two complete cuts at the start of one outline and one for every other outline, the present loop in `expect_cut` would accept the second cut, since it matches an outline and sweeps it whole. `expect_cut` compares `result->path.cuts.size()` with the outlines, but that is what the run reports, not what the interpreter moved. The shared function compares the interpreter's cuts themselves.

The callers keep what really differs between them. The placed-board test maps each plunge after the drilled holes back onto the board as read before it hands them over. `expect_cut` needs no mapping, but its programs may also drill holes, and those appear as a single stroke. It skips them today with `continue`. I remove them with `std::erase_if` under the same condition, a size of 1. The headers already use defaulted comparison operators, so the language version should allow that call.

To pass the shared outlines to a function that takes a vector, `Outlines` becomes a `std::vector<Outline>` with the same entries. `std::size` works on a vector as it does on an array, so any other use of it for the number of outlines still compiles. A template over ranges would leave the array alone, but it is more machinery than two callers deserve.

An `ASSERT` inside a helper returns only from the helper. That is harmless here, because the call is the last statement in both callers. No new test is needed, since the existing placed and published boards exercise the function. What they should pin down is unchanged: each outline is swept whole, nothing beyond it is cut, and there is one cut for each.

@@ -71,7 +71,7 @@
     double mill;
 };
 
-const Outline Outlines[] = {
+const std::vector<Outline> Outlines = {
     {"slot", {{20, 5}, {line_to({24, 7})}}, 1.5, 1.0},
     {"large hole", {{30, 20}, {}}, 4.3, 1.0},
     {"route",
@@ -130,6 +130,25 @@
         }
     }
     return plunges;
+}
+
+// `cuts`, on the board as read, are one for each of `outlines`: the cut that plunges where an
+// outline starts sweeps it whole and nothing beyond. `program` is shown with a failure.
+void expect_outlines_cut(const std::vector<std::vector<Stroke>>& cuts,
+                         const std::vector<Outline>& outlines, const std::string& program) {
+    ASSERT_EQ(cuts.size(), outlines.size()) << program;
+    for (const Outline& outline : outlines) {
+        SCOPED_TRACE(outline.name);
+        const Point start = outline.centre_line.start;
+        const auto cut = std::find_if(cuts.begin(), cuts.end(), [&](const auto& swept) {
+            return testing::distance(swept.front().from, start) < 0.01;
+        });
+        ASSERT_NE(cut, cuts.end())
+            << "no cut plunges at (" << start.x << ", " << start.y << ")\n"
+            << program;
+        testing::expect_swept_whole_and_nothing_beyond(*cut, outline.centre_line, outline.width,
+                                                       outline.mill, 1.0, program);
+    }
 }
 
 class MilledRun : public RunTest {
@@ -195,25 +214,11 @@
     for (std::size_t i = 0; i < std::size(DrilledHoles); ++i) {
         EXPECT_EQ(plunges[i].size(), 1u) << "a drilled hole is one plunge";
     }
-    bool made[std::size(Outlines)] = {};
+    std::vector<std::vector<Stroke>> cuts;
     for (std::size_t i = std::size(DrilledHoles); i < plunges.size(); ++i) {
-        const auto swept = testing::mapped_back(plunges[i], placing.map);
-        const Point at = swept.front().from;
-        const auto outline =
-            std::find_if(std::begin(Outlines), std::end(Outlines), [&](const Outline& o) {
-                return testing::distance(at, o.centre_line.start) < 0.01;
-            });
-        ASSERT_NE(outline, std::end(Outlines))
-            << "a cut that plunges at (" << at.x << ", " << at.y << ")\n"
-            << program;
-        SCOPED_TRACE(outline->name);
-        made[outline - std::begin(Outlines)] = true;
-        testing::expect_swept_whole_and_nothing_beyond(swept, outline->centre_line, outline->width,
-                                                       outline->mill, 1.0, program);
-    }
-    for (std::size_t i = 0; i < std::size(Outlines); ++i) {
-        EXPECT_TRUE(made[i]) << Outlines[i].name << " not cut";
-    }
+        cuts.push_back(testing::mapped_back(plunges[i], placing.map));
+    }
+    expect_outlines_cut(cuts, Outlines, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placings, MilledBoard, ::testing::ValuesIn(Placings),
@@ -245,22 +250,10 @@
         const auto failure = run();
         ASSERT_FALSE(failure) << failure->what();
         ASSERT_EQ(result->path.cuts.size(), outlines.size());
-        std::vector<bool> made(outlines.size());
-        for (const auto& swept : plunges_of(result->program)) {
-            if (swept.size() == 1) {
-                continue; // a drilled hole
-            }
-            const Point at = swept.front().from;
-            const auto outline =
-                std::find_if(outlines.begin(), outlines.end(), [&](const Outline& o) {
-                    return testing::distance(at, o.centre_line.start) < 0.01;
-                });
-            ASSERT_NE(outline, outlines.end()) << at.x << ", " << at.y;
-            made[outline - outlines.begin()] = true;
-            testing::expect_swept_whole_and_nothing_beyond(swept, outline->centre_line,
-                                                           outline->width, 1.0, 1.0, "");
-        }
-        EXPECT_EQ(std::count(made.begin(), made.end(), false), 0);
+        auto cuts = plunges_of(result->program);
+        // A plunge with no move after it is a drilled hole.
+        std::erase_if(cuts, [](const std::vector<Stroke>& swept) { return swept.size() == 1; });
+        expect_outlines_cut(cuts, outlines, "");
     }
 };
 
